The retimed bars clips give their frame times in ticks of a 15360-per-second time scale, but nothing fixes or checks that scale, nor the 120 frames the stated lengths assume. Make both certain, so that a clip named for a frame rate really has it.

retimedClip writes the caller's ticks into the sample table and the caller's length into the media header as raw numbers. What those numbers mean depends on the track's time scale, and plainBars leaves that to whatever the ffmpeg command chooses. The callers assume 15360 ticks a second and 120 frames: the case for 10 frames a second passes 1536 ticks and a length of 120 * 1536. The patch checks that stts has one entry and that the header is version 0, but it looks at neither the scale nor the frame count. A different scale would therefore still give a clip, only with timing other than the one its name promises.

Take 1536 ticks as an example. At 15360 ticks a second that is 10 frames a second. If an ffmpeg build chose 30000 instead, the present lines would accept the clip and it would run at about 19.5 frames a second. With the scale requested through the muxer's -video_track_timescale option, the same call gives 10 frames a second whatever the default is.

I could read the scale from the header and convert the ticks instead, but the callers mean raw field values: 0x01000000 and 0xffffffff are chosen to be implausible as stored. Rescaling would change what lands in the file and could overflow. Fixing the source clip keeps the values exact. I also want the patch to verify the scale and the count, because the source clip is probably reused by name and the option alone says nothing about a file that already exists. On a mismatch the patch answers false, as it does for a missing box, and patchedClip then gives an empty path.

In a version 0 mdhd the time scale sits 12 bytes into the contents, just before the length at 16, and the stts entry's sample count sits at 8, just before its duration at 12. Four seconds at rate 30 give the 120 frames. The option asks for the scale that callers already count on, so their clips should keep their timing. The existing timing cases should pin that down, and a further test could read the frame rate back from the 1536-tick clip.

@@ -10,11 +10,17 @@
 const QStringList kBars{"smptebars=size=160x120:rate=30"};
 const QStringList kVideo{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast"};
 
-// Bars, 4 s, without an edit list, so the sample table alone decides the times.
+// The time scale and the number of frames of plainBars().
+constexpr quint32 kTicksPerSecond = 15360;
+constexpr quint32 kFrameCount = 120;
+
+// Bars, 4 s, without an edit list, so the sample table alone decides the times. The time scale
+// is asked for, not left to ffmpeg's choice: retimedClip() is given its times in these ticks.
 QString plainBars()
 {
-    return ffmpegClip(
-        "damage-bars.mp4", kBars, kVideo + QStringList{"-t", "4", "-use_editlist", "0"});
+    return ffmpegClip("damage-bars.mp4", kBars,
+        kVideo + QStringList{"-t", "4", "-use_editlist", "0", "-video_track_timescale",
+            QString::number(kTicksPerSecond)});
 }
 
 } // namespace
@@ -80,6 +86,9 @@
         // One entry for every frame; a version 0 header with its 32-bit length.
         if (stts < 0 || mdhd < 0 || mp4.u32(stts + 4) != 1 || mp4.u32(mdhd) != 0)
             return false;
+        // In another time scale, or with other frames, the same numbers mean other times.
+        if (mp4.u32(mdhd + 12) != kTicksPerSecond || mp4.u32(stts + 8) != kFrameCount)
+            return false;
         mp4.setU32(stts + 12, ticks);
         mp4.setU32(mdhd + 16, length);
         return true;
